The samples in the preview pane only display the page colours. Pointing at one does not say which attribute it shows or what its colour value is. Clicking one does nothing either, so the user has to find the matching option under "Select attributes". The gap is widest while the dark scheme is shown, because the BODY tag box keeps the light colours. Pointing at the pane or a sample should show the attribute's name and its real colour value, also under a simulated vision. A left click there should select that attribute, just as a click on its option does.

The preview is the most natural place to ask "which colour is this, and can I change it?", and today it answers neither question. In `BuildPreview` the loop over `kAttributes` looks up each target by name, stores it in `previewTargets_` and colours it through `ShowPreviewColour`, and that is all it does with the target. `eventFilter` starts directly with a test for `QEvent::KeyPress` on a member of `options_`, so it has no answer for a mouse press or a tooltip request on a sample.

The missing colour value matters most with two schemes. `ColourModel` keeps a light and a dark scheme, and the BODY tag is always made from the light one. While the dark scheme is shown, the tag therefore cannot tell the user what the dark link colour is, and the read-outs follow only the chosen colour. A tip on the sample fills that gap without taking any space in a window whose places are fixed.

Most of what I need already exists. `previewTargets_` pairs each attribute with the widget that shows it, and `SelectAttribute` is the public route the main window already uses for its attribute entries. The class also overrides `eventFilter`, so I can install the picker as the filter on the preview targets and handle both events there. The alternative is a clickable label subclass with its own signal. That would mean changing how the labels are made and adding a connection for each of them, for behaviour that fits in one branch of an existing function.

For the tip I could call `setToolTip` in `ShowPreviewColour`, but that would build a string on every step of a slider drag, although hardly anyone is hovering over the sample at that moment. Answering `QEvent::ToolTip` on demand costs nothing until someone points, and the text is read from the model at that moment, so it cannot be out of date when it appears. The helper `SampleTip` builds it from the option's own caption, looked up through `PickerTr`, and from `PageColours::Stored`. No new text needs translating that way. One caption ends in a space, so I trim it before the colon.

Take a link colour of (0, 0, 255). At present, pointing at its sample brings up no tip from the picker. With the new branch the tip reads "Link: #0000FF". If the preview simulates achromatopsia, the sample itself is painted grey, but the tip still says "#0000FF", because `SampleTip` reads the page colours and never passes them through the simulation. That matches the rule in the header that a simulated vision affects only the preview's background and sample texts.

Now take a left click on the same sample while Background is selected. Today the selection stays on Background. With the new lines the filter finds the row whose target is the watched widget, calls `SelectAttribute(Attribute::Link)` and returns true. Returning true matters here: an unhandled press on a label travels on to its parent, which is the pane, and the pane is itself the target for Background. Without it, the click would select Link and then immediately Background.

A click on the pane between the samples selects Background, which is right because the pane is what shows that colour. Other mouse buttons are not consumed, so they fall through to the rest of the function as before. A press on one of the radio buttons matches no preview target, so the buttons keep their own mouse handling, and the arrow key branch below is unaffected.

I also move the focus to the option, with `Qt::MouseFocusReason`. If the focus were on another option and stayed there, that option would be focused while a different one was checked, and pressing Space could switch the selection back. Focusing the option of the clicked sample avoids that and matches what a click on the option normally does. The cost is that a slider loses the focus, but clicking the option directly has the same effect. The chosen colour is kept when the selection changes, since `PageColours` documents that selecting another attribute leaves it alone.

Something should show that the samples respond to clicks, so each target gets the pointing hand cursor in the same loop that installs the filter. I leave the accessible texts alone, because the options remain the keyboard and screen reader route to the same selection. The comment at the top of the file describes how control runs through the picker, so it should mention this second way to an option. The new event and tooltip classes need their includes as well.

A test should send a left press to each target and check `SelectedAttribute()`. The case that matters most is a label, where the result must be the label's attribute and not Background. A right press should leave the selection unchanged. For the tip, a `QHelpEvent` sent to the link sample should make `QToolTip::text()` equal the caption and the stored colour, and repeating it with a simulated vision should give the same text.

@@ -5,6 +5,8 @@
  * with signals blocked, or the circle would start again. `slidersLead_` marks the time in which
  * the sliders themselves cause the notice and must not be moved by it. In OKLCH mode `oklchPlace_`
  * holds the slider positions, which the trough shades are drawn from.
+ * The preview is a second way to the options: a click on a sample, or on the pane for the
+ * background, counts as a click on the option of that colour, and pointing there names the colour.
  */
 #include "gui/mainwindow/ColourPicker.h"
 
@@ -18,12 +20,16 @@
 #include "gui/widgets/WindowFont.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -237,6 +243,16 @@
     return ColourPicker::tr(text);
 }
 
+// What pointing at a colour in the preview shows, e.g. "Link: #0000FF". The value is the real
+// colour, also while the preview is painted as a colour-vision deficiency shows it.
+QString SampleTip(const AttributeRow& row, const colour::PageColours& colours) {
+    // Trimmed, because the background's caption ends in a space, which would stand before the
+    // colon.
+    const QString caption = PickerTr(row.optionCaption).trimmed();
+    return QStringLiteral("%1: %2").arg(caption,
+                                        QString::fromStdString(colours.Stored(row.attribute)));
+}
+
 // The label starts empty; ShowChannelValues writes its text.
 QLabel* MakeReadout(QWidget* parent, const char* name, TwipPlace place, const QFont& font,
                     const char* description) {
@@ -371,6 +387,10 @@
         // yet.
         previewTargets_[IndexOf(row.attribute)] = ChildNamed(this, row.previewTarget);
         ShowPreviewColour(row.attribute);
+        // The filter answers clicks and tooltip requests on the target; the cursor shows that it
+        // can be clicked.
+        previewTargets_[IndexOf(row.attribute)]->setCursor(Qt::PointingHandCursor);
+        previewTargets_[IndexOf(row.attribute)]->installEventFilter(this);
     }
     // The ring a browser draws around a focused link, in the focus colour.
     focusRing_ = new FocusRing(pane);
@@ -702,6 +722,30 @@
 }
 
 bool ColourPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ToolTip) {
+        for (const AttributeRow& row : kAttributes) {
+            QWidget* target = previewTargets_[IndexOf(row.attribute)];
+            if (watched != target) {
+                continue;
+            }
+            if (event->type() == QEvent::ToolTip) {
+                // Made when asked for, not kept on the widget, which would have to be given a new
+                // text on every step of a drag.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   SampleTip(row, model_->Colours()), target);
+                return true;
+            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SelectAttribute(row.attribute);
+                // As after a click on the option itself. Left on another option, the focus would
+                // be on one that is off.
+                options_[IndexOf(row.attribute)]->setFocus(Qt::MouseFocusReason);
+                // Swallows the press; passed on, a label's would reach the pane, which would
+                // select the background.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         std::find(options_.begin(), options_.end(), watched) != options_.end()) {
         const auto* key = static_cast<QKeyEvent*>(event);
